In the Pattern List window, Ctrl+clicking a cell of another pair loses the cells that were already selected. The click browses to the clicked pair, and the table then replaces the selection with that pair's whole row. Pairs that are not next to each other therefore cannot be picked together, for example to delete them in one step. A selection made in the table should stay as the user made it while the window browses to the pair. When the current pair is changed from elsewhere, such as with Next in the main window, its row should still be selected as it is now.

The table selects single cells in extended mode, so the user expects Ctrl+click to add a cell to the selection. The selection also drives browsing: `rowSelected` takes the current cell and calls `browseTo` with its row plus one. The controller emits `changed` after a command that changes the current position, and `follow` is what brings the table up to that change. One click in the table therefore probably comes straight back into `follow` while Qt is still processing the click.

The fault is in the condition that decides whether `follow` reselects. It runs `ClearAndSelect` with `Rows` when the current cell is not selected or when the table's current row differs from the controller's position. The first half suits a change from outside, but not a click in progress. As I understand Qt's item views, a mouse press first makes the cell current without selecting it, and applies the selection afterwards. In between, the current cell is unselected, so `follow` clears everything and selects the row.

Take a list of five pairs with the cell at row 0, column 1 selected and position 1 current. The user Ctrl+clicks row 2, column 1. `rowSelected` calls `browseTo(3)`, and in `follow` `current` is 3 and `kept.row()` is 2, so the row has not moved. `isSelected` is false for the new cell, however, so the present condition holds. Row 2 is selected and the cell in row 0 is dropped. Qt then applies the Ctrl toggle to a cell that is already selected, which probably deselects it. Delete Pairs would then act on pair 3 alone, although the user picked pairs 1 and 3.

With the new condition, `follow` knows that the change started in the table. For the same click `moved` is false because `kept.row()` equals `current - 1`, and `unselected` is false because `browsing` is true. The selection is left alone, and Qt adds the clicked cell to the one in row 0. If Next in the main window moves from position 1 to position 2 instead, `kept.row()` is 0 and `current - 1` is 1. `moved` is then true, and row 1 is selected as it is today.

To tell the two cases apart I reuse `following_`. It already means that selection signals must not browse, and that is equally right while a browse from the table is running. `rowSelected` sets it around `browseTo`, and `follow` reads it on entry before setting it itself. On exit `follow` restores the value it found instead of writing false, so the flag stays set until `browseTo` has returned. A second member would say the same thing and would need a change to the class declaration for no gain.

Two simpler fixes do not hold up. Dropping the `isSelected` test would also change what happens after an edit or a command that leaves the current cell unselected, where selecting the row is still useful. Returning early from `follow` during a browse would skip the model refresh and the shape line, and would leave the table wrong if the controller ended up on another pair. Keeping the `moved` test active during a browse covers that last case.

A few edges need care. When `browseTo` does nothing, as it does while a Solve has the list locked, `follow` does not run, so `rowSelected` must clear the flag itself after the call. Ctrl+clicking a selected cell to deselect it also works now, because `follow` no longer selects the row again in response. Moving with the arrow keys may have ended with the whole row selected through the same path, and it now leaves just the cell that Qt selects. The `scrollTo` call still runs in both cases.

A test should send real mouse clicks to the table's viewport: a plain click in row 0, then a Ctrl+click in row 2. It should check that exactly those two cells are selected and that the controller's position is 3. Deleting the pairs afterwards should remove both. A second case should call `next()` on the controller and check that the new pair's whole row is selected.

@@ -31,7 +31,8 @@
     table_->setObjectName(QStringLiteral("PatternTable"));
     table_->setModel(model_);
     // Cells rather than rows are selected, with extended selection so a rectangle of cells can be
-    // copied; follow() still selects whole rows when it moves to the current pair.
+    // copied, and cells of several pairs picked with Ctrl. follow() selects the whole row when it
+    // moves to a pair chosen elsewhere; a selection made in the table stays as the user made it.
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -90,9 +91,13 @@
 }
 
 // following_ is set while the selection is moved from here, so rowSelected ignores those signals
-// and doesn't browse back to the controller.
+// and doesn't browse back to the controller. rowSelected sets it too, around its own browse: when
+// it is already set on entry, the change comes from a selection the user is making in the table,
+// and that selection must not be replaced. A Ctrl+click, for one, makes the cell current before
+// selecting it; selecting the whole row at that moment would drop the cells picked before.
 void PatternListWindow::follow()
 {
+    const bool browsing = following_;
     following_ = true;
     model_->refresh();
     const ShapedDocument& shaped = lists_->shapedList();
@@ -111,8 +116,12 @@
         // The cell being worked on stays current when it is on the pair.
         const QModelIndex cell = model_->index(current - 1, kept.isValid() && kept.row() == current - 1 ? kept.column() : 0);
         // Reselecting only when the cell isn't selected or the current row moved keeps a selection
-        // of several cells on the current pair alive across the refresh after an edit.
-        if (!table_->selectionModel()->isSelected(cell) || kept.row() != current - 1) {
+        // of several cells on the current pair alive across the refresh after an edit. During a
+        // browse from the table an unselected cell is no reason: the view may be about to select
+        // it, or the user has just deselected it.
+        const bool moved = kept.row() != current - 1;
+        const bool unselected = !browsing && !table_->selectionModel()->isSelected(cell);
+        if (moved || unselected) {
             table_->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             // NoUpdate moves the current index without changing the row selection just made.
             table_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
@@ -121,7 +130,8 @@
     } else {
         table_->clearSelection();
     }
-    following_ = false;
+    // Still set when rowSelected set it, which clears it once its browse is over.
+    following_ = browsing;
 }
 
 // Turns the current cell's row back into a 1-based position, so row 0 browses to pair 1.
@@ -130,8 +140,13 @@
     if (following_)
         return;
     const QModelIndex current = table_->selectionModel()->currentIndex();
-    if (current.isValid())
-        lists_->browseTo(current.row() + 1);
+    if (!current.isValid())
+        return;
+    // Tells follow() that the table itself started this browse. Cleared here and not there, as a
+    // browse that does nothing never reaches follow().
+    following_ = true;
+    lists_->browseTo(current.row() + 1);
+    following_ = false;
 }
 
 // For example, "1\t2\r\n3\t4\r\n" splits into "1\t2\r", "3\t4\r" and "", the empty last line is
